The tests for the print assistant's start-up spend much of their time on repeated preparation. Each row of `secondInstance` starts the installed program again, waits for its workers and kills it, though the rows only need it to be running. Each round of `simultaneousStarts` copies the program binary afresh. While waiting, both tests read and decode the started program's whole log on every poll. Please cut this repeated work so the suite gives its answer sooner. Every present check must stay, and `secondInstance` should also confirm that the running program survives the second start.

The cost here lies in what each data row does before it reaches its own question. `secondInstance` wants to know what a second start shows while the installed program runs, yet every row begins by starting that program, waiting up to 15000 ms for "InitThread end" in its log, and finally calling `stop(*first)`. The start-up of a whole GUI program with its workers is probably the largest part of the row's time.

Nothing in the row needs a fresh first instance. The row sets a locale, runs the assistant in this process and compares the title, the text and the button label of the box. The running program only has to be there. So one running program can serve all rows of this function, and with three rows that means one start and one wait where there are three today.

The second repeated cost is `readLog`. It opens Monitor.log, reads it from the first byte, decodes all of it from UTF-8 into a `QString`, and the caller then searches that string. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds, so every poll pays for the entire file. In `simultaneousStarts` one poll can do this for two logs.

An example shows the difference. Suppose the log holds 4000 bytes at one poll and 4200 at the next. `readLog` reads and decodes 4000 bytes and then 4200. A reader that remembers its progress reads 4000 bytes and then 200. If nothing new has arrived, it reads no bytes at all. The search itself still runs over the whole text in memory, but without the decoding and the rereading.

I therefore replace `readLog` with a small class, `LogWatch`, which keeps the bytes read so far and continues from that position. Its `contains` takes a byte string and searches the undecoded text. This gives the same answer as the decoded search, because the marks, "InitThread start" and "InitThread end", are plain ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence.

`LogWatch` opens the file by path on every look instead of holding it open. An open handle would save one system call, but the file does not exist until the program writes its first line, so the handle would need its own retry logic. If the file is ever shorter than what has been read, the log has begun afresh, and the class clears its text and reads from the start. A file that cannot be opened yet simply leaves the text empty, so the wait goes on as it does now.

For the shared instance I follow the pattern that the class already uses for `m_tray`, which is made by the first row that wants it and then kept. A member `m_first` holds the process, and its log folder `m_firstLog` is a member too, since the folder must outlive the row that starts the program. `m_first` is declared after the folder, so it is destroyed before it.

I considered starting the program in `secondInstance_data`, which runs once anyway. I decided against it because the start needs several `QVERIFY` checks, and a failed check inside a data function is a poor place to stop a test. Starting it lazily in the row keeps those checks where their failure ends the row. The new process goes into a local variable first and is swapped into `m_first` only after "InitThread end" has appeared. A start that fails is thus cleaned up with the local variable, and the next row tries again, as each row does today.

Sharing raises the question of when the program must go. Today it is killed at the end of the row, so no other test function ever runs beside it. I want to keep that, because the single-instance check can, where no folder can keep its lock, count a running copy of the installed program as another instance. A leftover could then change what another test sees.

An `init` slot settles this in one place. Qt Test calls it before each row, and it stops the shared program whenever the current function is not `secondInstance`. `cleanupTestCase` stops it as well, for a run in which `secondInstance` is the last or the only function selected. The alternative, a stop call at the head of every other test, would be easy to forget when a new test is added.

Sharing also makes each row depend on the previous one having left the program alive. That is worth a check of its own, since a second start that ends the first instance would be a real fault, and the present lines kill the program without looking. At the end of the row I verify that `processIdsRunning(program)` contains `m_first->processId()`. This asks the system directly, so it does not depend on whether `QProcess` has already processed the news of an exit. Should the program be dead, `processId()` is either an id that no longer runs or 0, and the check fails in both cases.

In `simultaneousStarts` the binary is copied into the row's own temporary folder, so each round makes another copy. `programCopy` returns early when the copy already exists, but with a new folder per row that never helps. If the copy goes into a member folder, `m_copies`, three rounds make one copy instead of three. The file name is built from the process id of the test, so it is the same in each round of one run. The logs stay in the folder of the row, and so no round can read the marks of an earlier one.

One consequence needs care: `processIdsRunning(program)` must return exactly 2 processes, and now every round asks about the same path. A survivor of an earlier round would be counted. The round ends with `stop` on both processes, which kills each one and waits for it to finish. When a check fails before that, the `QProcess` destructor does the same. The count therefore still covers only the two processes of the current round.

I leave the `QTest::qWait(1500)` after the first "InitThread end" alone, although it is a tempting target. That pause gives the losing copy time to start its workers wrongly, and the comparison of `started` with 1 means little without it. Shortening it would gain time by weakening the test. The 15000 ms limits stay for a similar reason: they bound a slow machine and cost nothing when the program is quick.

The existing checks already pin down the behaviour that matters: the exit code, the three texts, the absence of a window, and exactly one copy with started workers. The only new expectation is the survival check. It should also hold when a single row of `secondInstance` is selected, because whichever row runs first starts the program itself.

@@ -79,11 +79,39 @@
     return p;
 }
 
-QString readLog(const QString &dir)
-{
-    QFile f(dir + "/Monitor.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The Monitor.log of a started program, followed while it grows: a wait asks
+// again many times a second, so each question reads only the bytes that came
+// since the last one.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QString &dir)
+        : m_path(dir + "/Monitor.log")
+    {
+    }
+
+    // True when the log holds mark (plain ASCII) by now.
+    bool contains(const QByteArray &mark)
+    {
+        readNew();
+        return m_text.contains(mark);
+    }
+
+private:
+    void readNew()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        if (f.size() < m_text.size())
+            m_text.clear(); // a log begun afresh
+        if (f.seek(m_text.size()))
+            m_text += f.readAll();
+    }
+
+    const QString m_path;
+    QByteArray m_text; // what was read so far, undecoded
+};
 
 void stop(QProcess &p)
 {
@@ -104,6 +132,20 @@
     // Made by the first row that wants a tray and kept: Qt remembers the
     // tray window it found.
     std::unique_ptr<TrayHost> m_tray;
+    // Holds the program of the simultaneous starts, one copy for all rounds.
+    QTemporaryDir m_copies;
+    // The running program that the rows of secondInstance meet: started by
+    // the first of them and kept for the others. Its log folder outlives it.
+    QTemporaryDir m_firstLog;
+    std::unique_ptr<QProcess> m_first;
+
+    void stopFirst()
+    {
+        if (!m_first)
+            return;
+        stop(*m_first);
+        m_first.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +154,19 @@
         m_root.writeList({});
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+
+    // Only the rows of secondInstance share the running program; the other
+    // functions find it gone.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "secondInstance") != 0)
+            stopFirst();
+    }
+
+    void cleanupTestCase()
+    {
+        stopFirst();
     }
 
     // The installed program runs for this user; this process then starts
@@ -139,14 +194,17 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, button);
-        QTemporaryDir dir;
         const QString name = "vonuM9T4Tool";
         const QString program = m_root.root() + "/bin/" + name;
-        QVERIFY(QFile::exists(program) || QFile::copy(qEnvironmentVariable("VONU_TEST_BINARY_DIR") + "/tool/" + name, program));
-        QVERIFY(QDir().mkpath(dir.path() + "/log"));
-        auto first = start(program, dir.path() + "/log");
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(dir.path() + "/log").contains("InitThread end"), 15000);
+        if (!m_first) {
+            QVERIFY(QFile::exists(program) || QFile::copy(qEnvironmentVariable("VONU_TEST_BINARY_DIR") + "/tool/" + name, program));
+            QVERIFY(m_firstLog.isValid());
+            auto first = start(program, m_firstLog.path());
+            QVERIFY(first->waitForStarted());
+            LogWatch firstLog(m_firstLog.path());
+            QTRY_VERIFY_WITH_TIMEOUT(firstLog.contains("InitThread end"), 15000);
+            m_first.swap(first); // kept only once its workers are up
+        }
 
         auto restore = qScopeGuard([&] { QLocale::setDefault(QLocale::c()); });
         QCoreApplication::setApplicationName(name);
@@ -170,7 +228,9 @@
         QCOMPARE(shownText, text);
         QCOMPARE(shownButton, button);
         QVERIFY(!m_root.log().mid(logBefore).contains("InitThread start"));
-        stop(*first);
+        // The second start leaves the running program alone; the next row
+        // meets the same one.
+        QVERIFY(processIdsRunning(program).contains(m_first->processId()));
     }
 
     // "-hide" keeps the window in the tray only where a tray host is: a
@@ -235,17 +295,17 @@
         QTemporaryDir dir;
         // The name is the lock's: another run of this suite beside this one
         // must not hold it.
-        const QString program = programCopy(dir, QString("vonuRace%1").arg(QCoreApplication::applicationPid() % 10000000));
+        const QString program = programCopy(m_copies, QString("vonuRace%1").arg(QCoreApplication::applicationPid() % 10000000));
         QVERIFY(!program.isEmpty());
         const QString logA = dir.path() + "/a", logB = dir.path() + "/b";
         QVERIFY(QDir().mkpath(logA) && QDir().mkpath(logB));
         auto a = start(program, logA);
         auto b = start(program, logB);
         QVERIFY(a->waitForStarted() && b->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logA).contains("InitThread end") || readLog(logB).contains("InitThread end"),
-                                 15000);
+        LogWatch watchA(logA), watchB(logB);
+        QTRY_VERIFY_WITH_TIMEOUT(watchA.contains("InitThread end") || watchB.contains("InitThread end"), 15000);
         QTest::qWait(1500);
-        const int started = int(readLog(logA).contains("InitThread start")) + int(readLog(logB).contains("InitThread start"));
+        const int started = int(watchA.contains("InitThread start")) + int(watchB.contains("InitThread start"));
         QCOMPARE(started, 1);
         QCOMPARE(processIdsRunning(program).size(), 2); // the other one waits at its notice
         stop(*a);
